A variable given in `extra` of `CliEnvironment` is meant to be set on top of everything else, but this fails when the test's own environment already has a variable of that name, or when the name is `WENDRA_CONFIG`, `HOME` or `TMPDIR`. The run then gets two entries for the name, with the `extra` one last, and a lookup through `getenv` normally finds the earlier value. A test can therefore silently run under a different setting from the one it asked for. The value from `extra` should win and be the only entry for its name. Other variables should stay as they are.

`CliEnvironmentStrings` builds the environment of a run in three steps. It copies the test's own entries except those named in `kDropped`, then appends `WENDRA_CONFIG`, `HOME` and `TMPDIR` from the run's paths, and finally appends the entries of `extra`. The declaration of `extra` says that it is set on top, after the defaults, so a caller rightly expects it to override whatever came before.

The cause of the problem is that appending does not override. An environment is a plain array of strings, and nothing in it makes a later entry replace an earlier one with the same name. `getenv` in the common C libraries walks the array from the front and returns the first match. Putting `extra` last therefore gives it the lowest priority whenever a name occurs twice, which is the opposite of what is intended.

The present comment says that the names were dropped above, so each appears once. That holds for the three paths against the inherited entries, because their names are in `kDropped`. It does not hold for `extra`, which is never compared with anything. The example in the declaration, `LANG`, works only because `LANG` is in `kDropped` as well.

Take a test process that has `LC_TIME=de_DE.UTF-8` in its environment and a run whose `extra` holds `LC_TIME` with the value `C`. `LC_TIME` is not in `kDropped`, so the present code keeps the inherited entry and later appends `LC_TIME=C`. The program asks for `LC_TIME` and gets `de_DE.UTF-8`. With the new code the inherited entry is skipped, and `LC_TIME=C` is the only one. On a machine where `LC_TIME` is unset both versions give the same result, so a test affected by this would pass on one machine and fail on another.

The second example does not depend on the machine. With `tmp` set to `/run/a` and `extra` holding `TMPDIR` with the value `/run/b`, the present code produces `TMPDIR=/run/a` followed by `TMPDIR=/run/b`, and the lookup gives `/run/a`. The new code leaves out the entry made from `tmp`, so the lookup gives `/run/b`. The same applies to `HOME` and `WENDRA_CONFIG`, which is why the check has to cover the run's paths as well as the inherited entries.

The smallest alternative is to move the `extra` loop to the front, so that the first match is the right one. I decide against it because the duplicates would remain. Code that walks the whole environment, or that loads it into a table where the last entry wins, would then pick the wrong value. POSIX leaves the result open when a name occurs more than once, so the sound outcome is one entry for each name in `extra`, whichever way the program reads it.

Another option is to collect everything in a map from name to value and print it at the end. That settles the priority, but it also reorders the inherited entries and needs a special case for an entry without an `=`. Neither is wanted here. Leaving an entry out when `extra` has its name keeps the order of the remaining ones and copies their text unchanged. Adding more names to `kDropped` is no solution either, because it would take those variables away from runs that do not set them.

The inherited entries now have two reasons to be left out, so I move the existing search through `kDropped` into a small helper, `IsDropped`, and put the lookup in `extra` next to it as `IsInExtra`. `extra` is a `std::map` keyed by `std::string` with the default comparison, so the lookup needs a `std::string` made from the view. That costs at most one short allocation per entry, which does not matter when a process is about to be started. The names are compared whole and with case, so `PATH` in `extra` does not remove `PATH_INFO`.

Some cases keep their behaviour. With an empty `extra` the result is the same strings in the same order as before. A name in `extra` that occurs nowhere else, or only in `kDropped`, still gives one entry at the end. An inherited entry without an `=` still counts as a name in full. If the test's own environment holds a name twice, both entries go when `extra` sets that name or `kDropped` lists it, and both stay otherwise. The terminal runs also call `CliEnvironmentStrings`, so they get the corrected priority too; whether they append a variable of their own afterwards still has to be checked, since that would be a separate source of duplicates.

A test should set a variable outside `kDropped` in its own environment, give the same name another value in `extra`, and check that the result contains exactly one entry for it, with the value from `extra`. A second case should do this for `HOME`, `TMPDIR` and `WENDRA_CONFIG`, and a third should confirm that an empty `extra` leaves the three paths in place. Counting the entries matters, because checking only that the wanted string is present already succeeds today.

@@ -1,19 +1,22 @@
 /*
  * Starts wendra-cli as a child process whose standard input, output and error are pipes, with an
- * environment made from the test's own minus the variables in kDropped plus the run's paths. A
- * fourth close-on-exec pipe reports whether exec worked: the child writes its errno into it on
- * failure, while a successful exec closes it so the parent reads end-of-file. Once started, Send
- * feeds standard input, WaitForLine scans the captured output line by line from its consumed
- * offset, and Transcript joins both captured streams.
+ * environment made from the test's own minus the variables in kDropped plus the run's paths; a
+ * variable in `extra` takes the place of any of these with the same name. A fourth close-on-exec
+ * pipe reports whether exec worked: the child writes its errno into it on failure, while a
+ * successful exec closes it so the parent reads end-of-file. Once started, Send feeds standard
+ * input, WaitForLine scans the captured output line by line from its consumed offset, and
+ * Transcript joins both captured streams.
  */
 #include "e2e/CliRun.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
@@ -25,6 +28,22 @@
 constexpr std::string_view kDropped[] = {"LANGUAGE",        "LC_ALL",  "LC_MESSAGES",    "LANG",
                                          "WENDRA_CONFIG",   "TMPDIR",  "HOME",           "XDG_DOWNLOAD_DIR",
                                          "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The name in an environment entry "NAME=value". Without an '=', find gives npos and the whole
+// entry counts as the name.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool IsDropped(std::string_view name) {
+    return std::find(std::begin(kDropped), std::end(kDropped), name) != std::end(kDropped);
+}
+
+// Whether `extra` sets this variable. Any other entry of that name has to be left out then: getenv
+// usually returns the first of two entries, so one appended later would not override it.
+bool IsInExtra(const CliEnvironment& environment, std::string_view name) {
+    return environment.extra.count(std::string(name)) != 0;
+}
 
 // Both ends are close-on-exec, so the program inherits none of them except the copies that dup2
 // places on 0, 1 and 2. The read end comes first in the pair.
@@ -40,17 +59,17 @@
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
-        // Without an '=', find gives npos and the whole entry counts as the name.
-        const std::string_view name = text.substr(0, text.find('='));
-        bool dropped = false;
-        for (const std::string_view drop : kDropped)
-            dropped = dropped || name == drop;
-        if (!dropped) result.emplace_back(text);
+        const std::string_view name = NameOf(text);
+        if (!IsDropped(name) && !IsInExtra(environment, name)) result.emplace_back(text);
     }
-    // These names were dropped above, so each appears once; entries of `extra` come last.
-    result.push_back("WENDRA_CONFIG=" + environment.config.string());
-    result.push_back("HOME=" + environment.home.string());
-    result.push_back("TMPDIR=" + environment.tmp.string());
+    // The names of the run's paths are in kDropped, so the test's own values are already left out.
+    const auto addPath = [&](const std::string& name, const std::filesystem::path& path) {
+        if (!IsInExtra(environment, name)) result.push_back(name + "=" + path.string());
+    };
+    addPath("WENDRA_CONFIG", environment.config);
+    addPath("HOME", environment.home);
+    addPath("TMPDIR", environment.tmp);
+    // No entry so far has a name from `extra`, so each of these is the only one of its name.
     for (const auto& [name, value] : environment.extra)
         result.push_back(name + "=" + value);
     return result;
